IsUsable in CLBmpCashList is harder to follow than the rule it applies: one size test is already covered by a later one, and the whole-file check sits between them. Make the rule readable at a glance, with the same answer for every request, because it decides whether a picture is decoded again.

Once IsUsable knows that the bitmap is listed and has pixels with positive sides, it decides in three steps. It accepts when bw == width or bh == height, then when the pixels have the file's own size, and finally when bw >= width or bh >= height. The first step adds nothing, because an equal side also passes the >= comparison. A reader still has to work out whether equality is a special case, and the file-size code, with its swap for sideways rotation, separates two tests that belong together.

Only two questions matter: does at least one side reach the box, and if not, do the pixels already have the file's full size? I want the return statement to say exactly that. Deleting the equality line alone would remove the redundancy but leave the FileSize and TurnsSideways details in the middle of the rule. I therefore move the file comparison into a small predicate in the unnamed namespace. It can use the public accessors FileSize, adjustments and bitmapSize, so the class declaration stays as it is.

All the conditions are joined by "or" and only read state, so their order cannot change the answer. Take pixels of 160x120 from a 1600x1200 file. A 200x120 request is accepted today by the equality test and will be accepted because 120 >= 120. A 200x150 request is refused both ways, since neither side reaches the box and 160x120 is not the file's size. A 4000x3000 file turned by 90 degrees, held as 3000x4000, serves a 5000x5000 box both ways, because the swapped file size matches.

The comment with the 160x120 example explains acceptance by matching heights, so it has to speak of a side reaching the box instead. CLBitmap returns this result directly, so the boolean must stay identical. Tests should pin down one equal side, one larger side, both sides too small, and a full-size picture smaller than the box, both upright and turned sideways.

@@ -22,6 +22,15 @@
   // A failed query gives 0, which BudgetForMemory raises to kMinBudget.
   if (pages <= 0 || pageSize <= 0) return 0;
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// Whether the pixels have the file's own size, so that a new decode could not give more.
+bool HoldsWholeFile(const CLBitmap& bitmap) {
+  BitmapSize file = bitmap.FileSize();
+  // A sideways rotation swaps the sides of the pixels but not those of the file.
+  if (bitmap.adjustments().TurnsSideways()) std::swap(file.width, file.height);
+  const BitmapSize pixels = bitmap.bitmapSize();
+  return pixels.width == file.width && pixels.height == file.height;
 }
 
 }  // namespace
@@ -84,13 +93,10 @@
   if (!Contains(bitmap) || !bitmap->HasPixels()) return false;
   const int bw = bitmap->bitmapWidth_, bh = bitmap->bitmapHeight_;
   if (bw <= 0 || bh <= 0) return false;
-  // Example: pixels of 160x120 serve a 200x120 request because the heights match, but with a
-  // 1600x1200 file they do not serve 200x150, which needs a new decode.
-  if (bw == width || bh == height) return true;
-  BitmapSize file = bitmap->FileSize();
-  if (bitmap->adjustments_.TurnsSideways()) std::swap(file.width, file.height);
-  if (bw == file.width && bh == file.height) return true;
-  return bw >= width || bh >= height;
+  // One side that reaches the box is enough. Example: pixels of 160x120 serve a 200x120
+  // request because the height is reached, but with a 1600x1200 file they do not serve
+  // 200x150, which needs a new decode.
+  return bw >= width || bh >= height || HoldsWholeFile(*bitmap);
 }
 
 void CLBmpCashList::Clear() {
